Kernel argument capture misreads quoted arguments. On a command line with `dyndbg="file x.c +p"`, the value falls apart at its spaces, so a listed argument like that is dropped from `ShouldExist` and kept in `ShouldNotExist` although the system boots with it. In the GRUB file, a comment after the closing quote is read as arguments too.

Capture should treat an argument whose value is double-quoted as one argument, also when GRUB's shell syntax escapes those quotes. It should match listed arguments whether or not they are written with quotes, and ignore such comments. Kept arguments must retain the template's spelling.

Capture takes the first command line of the boot configuration, cuts it into tokens and looks up each template argument among them. An argument from `wanted` survives when it equals a token exactly, and one from `unwanted` survives when it equals none. A wrong token therefore changes the document silently: nothing fails, and the captured lists simply describe a different command line from the one in the file.

The wrong tokens come from how `commandLineTokens` handles quotes. It calls `stripQuotes`, which removes every single or double quote from both ends of the text, and then passes the rest to `splitFields`, which cuts at every run of white space. Neither step knows that the kernel lets double quotes hold white space inside one argument. The trimming also takes a quote that belongs to the last argument, because it cannot tell that quote from the ones around the GRUB value.

Take the GRUB line `GRUB_CMDLINE_LINUX="quiet dyndbg=\"file x.c +p\""` and a template whose `ShouldExist` holds `quiet` and `dyndbg="file x.c +p"`. Today the trimming removes the first quote and the last two, so the tokens are `quiet`, `dyndbg=\"file`, `x.c` and `+p\`. Only `quiet` is kept. If the same `dyndbg` argument stands in `ShouldNotExist`, it is kept there as absent, although the system boots with it.

An entry file has the same trouble without any escaping. On `options mitigations="auto" quiet`, the middle token is `mitigations="auto"`, so a template that lists `mitigations=auto` finds no match. To the kernel, the two spellings mean the same setting. Splitting correctly is therefore only half of the work, and the comparison has to stop depending on quotes as well.

The GRUB file is also shell syntax, which allows a comment after the value. With `GRUB_CMDLINE_LINUX="rhgb quiet" # was nosmt`, the present tokens are `rhgb`, `quiet"`, `#`, `was` and `nosmt`. Here `quiet` is lost and `nosmt` counts as present, which is wrong in both directions. I have to deal with this in the same change: once quotes hold words together, `"rhgb quiet"` followed by a comment would become a single argument and `rhgb` would be lost too.

I separate the two roles that quotes play. The quotes around the GRUB value belong to the shell, and `unwrapValue` removes them only when the opening quote's own closing quote is the last character. `closingQuote` finds that closing quote and skips any character after a backslash inside double quotes, so an escaped quote does not end the value. Inside single quotes a backslash has no special meaning, and the helper respects that. Before the unwrapping, `withoutComment` cuts a quoted value after its closing quote, provided that white space and a `#` follow.

The remaining double quotes belong to arguments, and `splitArguments` handles them. I could write a new character loop that looks for white space outside quotes, but it would have to repeat the white space rules of `splitFields`, which differ between pure ASCII text and text with other bytes. Instead I let `splitFields` do the cutting and join its fields again while a quote is open. The fields are views into the same text, so a joined argument is just a longer view from the start of the first field to the end of the last. The original spacing inside the quotes is preserved, and `commandLineTokens` keeps its return type.

For the comparison, `argumentText` builds the argument without its double quotes and without a backslash that directly precedes one. Both sides go through it: the tokens from the line and the arguments from the template. In the first example, the token `dyndbg=\"file x.c +p\"` and the template's `dyndbg="file x.c +p"` both become `dyndbg=file x.c +p`, so both listed arguments are kept. In the entry file example, `mitigations="auto"` becomes `mitigations=auto` and matches the plain spelling.

The alternative is to rewrite the escapes in the line before splitting it. That would turn the first example's value into one with bare quotes next to the outer ones, and the position of the shell's closing quote could no longer be read from the text. Keeping the raw line until after the unwrapping avoids that. Normalising afterwards also means that a template author who copies the escaped form from the GRUB file gets a match.

What goes into the document is a separate matter from what is compared. The loops still push `arg` itself, so the output holds the template's spelling, quotes included. Order and duplicates follow the template as they do now. An argument that matches today still matches, as long as its token is still cut the same way, because equal texts stay equal after the same normalisation.

There is one intended difference in the other direction. A word inside a quoted value is no longer a token of its own, so `x.c` in `ShouldNotExist` is now correctly kept as absent for the first example, whereas today it counts as present. A template that lists the fragments of a quoted value to work around the splitting would lose those matches. I accept that, because such fragments are not arguments to the kernel.

Malformed quoting needs a safe answer. If the number of double quotes left after unwrapping is odd, I cannot tell which words belong together, and joining could swallow the rest of the line. In that case, and when no double quote remains, `splitArguments` falls back to trimming and plain splitting. So `GRUB_CMDLINE_LINUX="quiet splash` without its closing quote still gives `quiet` and `splash`. A value enclosed in nested pairs, such as `'"quiet splash"'`, is unwrapped completely and also still gives two arguments; I keep that reading because the inner pair encloses the whole value.

Ownership changes slightly in the reader. The set of `std::string_view` depends today on a copy of the command line that outlives the scan. The normalised texts have to be owned strings anyway, so `firstCommandLine` can become `readFirstCommandLine`, which fills the set directly while the scanner's view is still valid. Its contract otherwise stays: it stops at the first command line, returns false when there is none, and logs a scan error. When it returns false, both lists still end up empty.

Tests should cover the escaped GRUB example, the same argument in a single-quoted GRUB value, and a quoted argument in the middle and at the end of an `options` line. They should check both lists and the preserved spelling, plus the plain and quoted forms of `mitigations=auto` against each other. The comment example should give exactly `rhgb` and `quiet`. The unclosed quote and the nested pairs deserve cases of their own, since they pin the behaviour that must not move. The main program calls `CaptureKernelArguments(doc)` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "backup/kernel_arguments.h"
@@ -19,22 +20,89 @@
 constexpr std::string_view kOptionsPrefix = "options ";
 constexpr std::string_view kGrubPrefix = "GRUB_CMDLINE_LINUX=";
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view stripQuotes(std::string_view s) {
-    while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+    while (!s.empty() && isQuote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isQuote(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The first command line of the open file. False when there is none, or when the scan
-// stopped on an error, which is then logged.
-bool firstCommandLine(int fd, const std::string& path, std::string& found) {
+// Where the quote that opens s is closed, by the shell's rules: a backslash escapes the
+// next character inside double quotes and means nothing inside single ones.
+size_t closingQuote(std::string_view s) {
+    const char kind = s.front();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (kind == '"' && s[i] == '\\')
+            ++i;
+        else if (s[i] == kind)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted GRUB value without the shell comment that follows its closing quote.
+std::string_view withoutComment(std::string_view value) {
+    if (value.empty() || !isQuote(value.front())) return value;
+    size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return value;
+    std::string_view rest = value.substr(close + 1);
+    std::string_view comment = trimSpace(rest);
+    bool spaced = comment.size() < rest.size();
+    return spaced && comment.starts_with('#') ? value.substr(0, close + 1) : value;
+}
+
+// The value without the quote pairs that enclose all of it; quotes of single arguments stay.
+std::string_view unwrapValue(std::string_view s) {
+    while (s.size() >= 2 && isQuote(s.front()) && closingQuote(s) == s.size() - 1)
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Splits at white space outside double quotes. Without a double quote, or with one left
+// unclosed, the text is split at all white space and loses the quotes at its ends.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    if (quotes == 0 || quotes % 2 != 0) return splitFields(stripQuotes(text));
+    std::vector<std::string_view> args;
+    bool open = false;
+    for (std::string_view field : splitFields(text)) {
+        if (open) {
+            // Fields are views into text: the argument grows to the end of this one.
+            const char* start = args.back().data();
+            const char* end = field.data() + field.size();
+            args.back() = std::string_view(start, static_cast<size_t>(end - start));
+        } else {
+            args.push_back(field);
+        }
+        if (std::count(field.begin(), field.end(), '"') % 2 != 0) open = !open;
+    }
+    return args;
+}
+
+// The form arguments are compared in: without double quotes, escaped or not, because they
+// only hold an argument together.
+std::string argumentText(std::string_view arg) {
+    std::string text;
+    text.reserve(arg.size());
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '"') continue;
+        if (arg[i] != '"') text += arg[i];
+    }
+    return text;
+}
+
+// Collects the argumentText of every argument on the first command line of the open file.
+// False when there is no such line, or when the scan stopped on an error, which is then
+// logged.
+bool readFirstCommandLine(int fd, const std::string& path,
+                          std::unordered_set<std::string>& onLine) {
     LineScanner scanner = scanLines(fd, path);
     std::string_view line;
     while (nextLine(scanner, line)) {
-        if (isCommandLine(line)) {
-            found.assign(line);
-            return true;
-        }
+        if (!isCommandLine(line)) continue;
+        for (std::string_view token : commandLineTokens(line)) onLine.insert(argumentText(token));
+        return true;
     }
     if (!scanner.error.ok()) logMessage(scanner.error.text());
     return false;
@@ -71,13 +139,14 @@
 
 std::vector<std::string_view> commandLineTokens(std::string_view line) {
     if (line.starts_with(kGrubPrefix)) {
-        // The GRUB key and the quotes around its value are not arguments: only the value
-        // counts, and white space outside the quotes must not keep a quote on an argument.
+        // The GRUB key, the quotes around its value and a comment after them are not
+        // arguments: only the value counts, and white space outside the quotes must not
+        // keep a quote on an argument.
         std::string_view value = trimSpace(line.substr(kGrubPrefix.size()));
-        return splitFields(stripQuotes(value));
+        return splitArguments(unwrapValue(withoutComment(value)));
     }
     // An entry file's "options" line: the word stays a token of its own.
-    return splitFields(stripQuotes(line));
+    return splitArguments(line);
 }
 
 void readKernelArgumentsFrom(ButaneYamlConfig& doc, const BootPaths& paths) {
@@ -123,14 +192,13 @@
     }
 
     std::vector<std::string> present, absent;
-    std::string line;
-    if (firstCommandLine(fd, chosen, line)) {
-        std::vector<std::string_view> tokens = commandLineTokens(line);
-        std::unordered_set<std::string_view> onLine(tokens.begin(), tokens.end());
+    std::unordered_set<std::string> onLine;
+    if (readFirstCommandLine(fd, chosen, onLine)) {
+        // Quotes do not count in the comparison; what is kept stays as the template has it.
         for (const std::string& arg : wanted)
-            if (onLine.count(arg)) present.push_back(arg);
+            if (onLine.count(argumentText(arg))) present.push_back(arg);
         for (const std::string& arg : unwanted)
-            if (!onLine.count(arg)) absent.push_back(arg);
+            if (!onLine.count(argumentText(arg))) absent.push_back(arg);
     }
     sys::close(fd);
     // Both lists together: a half-updated pair would describe no real command line.
